A positive `lfHeight` asks for a cell height, but the font we build can come out taller than that. The em size is rounded to the nearest pixel, and the ascent and descent are then rounded separately, so their sum can exceed the requested height. Text laid out in rows of exactly that height then spills over. A positive or default height should give a cell no taller than requested, down to the smallest em size of one pixel. Affected fonts may become slightly smaller and narrower. Heights that already fit, and negative heights, must keep their present sizes.

The `ScaledFont` constructor turns `lfHeight` into an em size in pixels. A negative height is the em size itself. A positive height is a cell height, so the constructor multiplies it by the units per em, divides by ascender plus descender, and rounds to the nearest integer with a floor of 1. It then computes `m_ascent` and `m_descent` from that em size, each with its own `std::lround`. Nothing compares the sum of the two with the height that was requested.

Two roundings can therefore push the cell past the request. The em size may round up by as much as half a pixel, and because the cell is normally taller than the em, that half pixel grows when it is scaled back. After that, the ascent and the descent can both round up as well. `height()` in the header is simply `m_ascent + m_descent`, so the excess goes straight to whatever uses it as the row height.

The face in the existing comment makes this concrete: 2048 units per em and an ascent plus descent of 2560. I split the 2560 into an ascent of 2048 and a descent of 512. For `lfHeight` 17 the quotient is 13.6, so the present code picks an em size of 14. The ascent is then 14, and the descent is 3.5, which `std::lround` takes to 4. The cell is 18 pixels although 17 were requested.

GDI treats a positive height as a limit: its font mapper looks for the largest size that does not exceed the request. A program that asks for 17 and spaces its lines 17 apart relies on that, and here it would lose or overdraw one pixel row per line. So the right correction goes downwards, to a smaller em size. Trimming `m_ascent` or `m_descent` to force the sum would leave the glyphs at the size that did not fit, and the metrics would no longer describe them.

Always rounding the em size down is the obvious alternative, but it shrinks fonts that are fine today. With the same face, `lfHeight` 16 gives 12.8, which rounds to 13, with ascent 13 and descent 3, exactly 16. Rounding down would turn that into 12 and a cell of 15 for no benefit. I keep the nearest em size as the starting point and step down only while the rounded cell is taller than the request. For 17 that moves from 14 to 13, where the ascent is 13 and the descent 3.25 rounds to 3, so the cell is 16.

The loop is short by construction. The nearest em size is at most half a pixel above the exact one, so the next smaller size is at least half a pixel below it, and its unrounded cell is below the request. Rounding the two parts adds at most one pixel in total, so their integer sum can no longer exceed the request. One step is therefore enough whenever the starting size is above 1. I still write it as a loop, because the condition then states the requirement directly and the reader does not need this argument to trust it.

The floor of one pixel stays, since FreeType needs a usable size and the present code already guarantees it. At that size there is nothing smaller to fall back to, so the loop stops there even if a face with unusual proportions still rounds to a taller cell. With the example face, a request of 1 gives an em size of 1, an ascent of 1 and a descent of 0, which fits.

The check is only worth something if it rounds exactly as the stored metrics do. For that reason I put the conversion from font units to pixels in one small function and use it for the check, for `m_ascent` and `m_descent`, and for `m_max_width`, which repeats the same formula. The arithmetic and its order stay the same, so a font whose em size does not change keeps the same three values. The em size also has to be final before `FT_Set_Pixel_Sizes` runs, because the glyphs and the average width taken from 'x' depend on it.

Callers will notice the change only for heights that overshoot now. Those fonts get an em size one pixel smaller, so their glyphs and measured text widths can shrink too. Height zero goes through the same path as a cell of 16, so it gets the same limit. Negative heights take the other branch and are untouched.

A test should build fonts over a range of positive heights, say 8 to 64, and check that `height()` never exceeds `lfHeight`. Height zero should give at most 16, and a height of -12 should still give an `em_size()` of 12. The range matters more than any single value, because which heights overshoot depends on the proportions of the installed face.

@@ -2,7 +2,8 @@
  * Turns a LOGFONTA into a DejaVu TrueType file chosen by face name, weight, italic and pitch. Each
  * distinct description is loaded once through one lazily made FreeType library and kept in a
  * function-local cache for the rest of the run. Each ScaledFont scales its face from lfHeight
- * using the face's Windows ascent and descent, then renders glyphs on demand, antialiased or
+ * using the face's Windows ascent and descent, keeping the rounded cell within the cell height
+ * asked for, then renders glyphs on demand, antialiased or
  * monochrome according to lfQuality. Glyphs are stored by code point in a std::map, so references
  * from glyph() stay valid as more are added. decode_ansi turns ANSI bytes into code points for the
  * text functions.
@@ -76,6 +77,29 @@
     return std::string(KELMOR_FONT_DIR) + "/" + family + ".ttf";
 }
 
+// A measure of a face in font units, rounded to whole pixels at the given em size.
+int scaled_to_pixels(double measure, int em_size, double units)
+{
+    return static_cast<int>(std::lround(measure * em_size / units));
+}
+
+// The em size for a requested cell height. The cell is the ascent plus the descent in whole pixels,
+// and it does not exceed the request unless the em size is already down to one pixel.
+int em_size_for_cell(LONG cell_height, double ascender, double descender, double units)
+{
+    // The nearest em size is tried first. With 2048 units per em, an ascent of 2048 and a descent of
+    // 512, a cell of 16 gives round(16 * 2048 / 2560) = 13, which makes 13 + 3 = 16.
+    int em_size = std::max(1, static_cast<int>(std::lround(cell_height * units / (ascender + descender))));
+    auto rounded_cell = [&](int size) {
+        return scaled_to_pixels(ascender, size, units) + scaled_to_pixels(descender, size, units);
+    };
+    // Rounding can make that cell too tall: a cell of 17 gives 14, which makes 14 + 4 = 18, so 13 is
+    // taken instead.
+    while (em_size > 1 && rounded_cell(em_size) > cell_height)
+        --em_size;
+    return em_size;
+}
+
 // Maps 0x80..0x9F of the Windows ANSI code page; the rest is Latin-1.
 constexpr char32_t windows_1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -112,21 +136,21 @@
         ascender = os2->usWinAscent;
         descender = os2->usWinDescent;
     }
-    // A negative height asks for the character height, a positive one for the cell height; zero
-    // gives the default cell of 16 pixels.
+    // A negative height asks for the character height, a positive one for the cell height, which is
+    // an upper limit; zero gives the default cell of 16 pixels.
     LONG height = description.lfHeight;
-    // With 2048 units per em and an ascent plus descent of 2560, lfHeight 16 gives round(16 * 2048
-    // / 2560) = 13; lfHeight -12 gives 12 directly.
+    // The character height is the em size itself, so lfHeight -12 gives 12 directly.
     if (height < 0)
         m_em_size = -height;
     else
-        m_em_size = std::max(1, static_cast<int>(std::lround((height ? height : 16) * units / (ascender + descender))));
+        m_em_size = em_size_for_cell(height ? height : 16, ascender, descender, units);
     FT_Set_Pixel_Sizes(ft_face, 0, m_em_size);
-    m_ascent = static_cast<int>(std::lround(ascender * m_em_size / units));
-    m_descent = static_cast<int>(std::lround(descender * m_em_size / units));
+    // em_size_for_cell checks the cell with this same rounding.
+    m_ascent = scaled_to_pixels(ascender, m_em_size, units);
+    m_descent = scaled_to_pixels(descender, m_em_size, units);
     // Taken as the advance of 'x', at least 1; this already loads and caches that glyph.
     m_average_width = std::max(1, advance_of('x'));
-    m_max_width = static_cast<int>(std::lround(double(ft_face->max_advance_width) * m_em_size / units));
+    m_max_width = scaled_to_pixels(ft_face->max_advance_width, m_em_size, units);
 }
 
 ScaledFont::~ScaledFont()
